Switching the overlay off in the settings stops the running process, but it does not hold. overlay_render never looks at the `enabled` setting, so a frame already under way, or one the page sends a moment later, starts the overlay again over the player's game. While the stored settings have the overlay off, a frame sent through overlay_render should start nothing, end an overlay that still runs, and report success to the page. This must also hold when a frame and the switch-off overlap. Settings never stored count as on, and direct calls to render_overlay_frame keep working as they do today.

The off switch acts only once. set_overlay_settings stores the new settings and, when `enabled` is false, calls stop_overlay. After that nothing remembers that the overlay is unwanted as far as frames are concerned: the job in overlay_render passes the overlay state, the installed places and the frame to render_overlay_frame, and the settings are not among those arguments. For render_overlay_frame, an empty `child` means that a process has to be started, whether it is empty because the overlay has not run yet or because the player has just switched it off.

Take settings with `enabled` false, already stored, and the frame `{"n":1}` arriving through overlay_render. Under the present lines `child` is null, so the block for a stored child is skipped, a fresh process takes the frame, and `child = std::move(fresh)` keeps it for later frames. The player has switched the overlay off and sees it return. Under the new lines the same frame finds the setting off, leaves `child` null and returns an empty success.

The page probably stops sending frames once it knows that the overlay is off, but that is not enough. Frames run as page jobs off the main thread, so one can already be on its way when the setting changes. The back end holds both the setting and the process, so it is the right place to make the switch binding.

Where the setting is read matters. A check at the top of the job in overlay_render would be the shortest solution, but it leaves a gap: the job reads `enabled` as true, set_overlay_settings then stores false and stops the overlay, and the job goes on to start a new one. The check therefore belongs after the lock on `state.child` has been taken, where the decision and the use of the child cannot be separated by a stop.

With the check there, both orders come out right, because set_overlay_settings stores before it stops. If the frame gets the child's lock first, it may still read "on" and draw, but stop_overlay then waits for that lock and takes the process out. If the stop gets the lock first, the store has already happened, so the frame reads "off" and starts nothing. This makes the order of store and stop something the code depends on, and the comment in set_overlay_settings should say so. The frame now takes the settings lock while it holds the child's lock. The opposite nesting does not occur in set_overlay_settings, since the store call has returned before stop_overlay runs, so I see no deadlock there.

A frame that finds the setting off can also find a process still stored. That happens when the frame comes between the store and the stop. It also happens when saving the settings fails: set_overlay_settings then returns the error before it reaches the stop, while the settings store documents that the change stays in memory. Merely dropping the frame would leave the old picture standing on the screen with no further updates. I therefore hand the child to hand_to_reaper, which moves it out of the state and closes its input. The second half of the comment about unsaved settings has to change accordingly: such an overlay now runs only until the next frame from overlay_render.

The result for a dropped frame should be success. The player asked for no overlay, so nothing has gone wrong, and an error would only give the page a failure to report for every frame it still sends. The frame is still turned into JSON before the lock is taken, so a frame that cannot be written is refused as it is now, even with the overlay off.

render_overlay_frame is also called directly with a state, places and a frame, by the tests and by a benchmark, and those callers have no settings record. Its declared signature has to stay as it is. I put the body into an internal overload with one more parameter, a pointer to the settings record, and let the three-argument function pass nullptr, which means that no setting is asked. A pointer is enough here; a predicate would add machinery for a single yes-or-no question with one source.

The setting itself is optional. When no overlay settings have been stored, the defaults apply, and their `enabled` is true, so a new install keeps drawing. settings_snapshot gives default settings for a poisoned record, which also means "on" and matches today's result. The snapshot copies the whole settings record for each frame, which is small beside writing a frame to another process.

Tests should pin down four cases through overlay_render: with `enabled` false and no child, the call succeeds and overlay_running stays false; with `enabled` false and a child already running, the call succeeds and the child leaves the state; with no overlay settings stored, the frame starts the overlay; and after switching back on, the next frame starts it again. A direct call to render_overlay_frame should still start a process.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one overlay process in OverlayState and turns page frames into lines on its input.
  * A frame goes from overlay_render, through a page job, to render_overlay_frame, which writes to
- * the stored child or replaces it with a fresh one that gets the same frame. The lock on the child
- * is held for that whole exchange, so stopping the overlay or asking whether it runs waits for a
+ * the stored child or replaces it with a fresh one that gets the same frame. While the player's
+ * settings switch the overlay off, that frame is dropped and a stored child is stopped. The lock on
+ * the child is held for all of this, so stopping the overlay or asking whether it runs waits for a
  * frame in progress. A stopped process leaves the state at once, so an old overlay can still be
  * closing while a new one starts. The probe is a separate short run whose answer is cached.
  */
@@ -164,8 +165,19 @@
     return json::write_compact(sorted(frame));
 }
 
+namespace {
+
+// Whether the player's settings let the overlay show. Settings that were never stored count as the
+// defaults, which have it on; so does a poisoned record, whose snapshot is the defaults.
+bool overlay_switched_on(app::SettingsState& settings) {
+    return app::settings_snapshot(settings).overlay.value_or(OverlaySettings{}).enabled;
+}
+
+// The body of the public function of the same name. With `settings`, a frame that comes while the
+// overlay is switched off is dropped, which counts as success: the player asked for no overlay, so
+// nothing went wrong. Without (null), every frame is meant to be shown.
 std::expected<void, std::string> render_overlay_frame(OverlayState& state, const OverlayPlaces& places,
-                                                      const json::Value& frame) {
+                                                      const json::Value& frame, app::SettingsState* settings) {
     // Serialized before the lock is taken, so a frame that cannot be written as JSON leaves a
     // running overlay untouched.
     auto text = frame_line(frame);
@@ -176,6 +188,14 @@
     auto held = state.child.lock();
     if (!held) return std::unexpected(held.error());
     std::unique_ptr<core::Child>& child = **held;
+    // Read under the child's lock, not before it: a switch-off stores its settings first and takes
+    // this lock second, so a frame that comes after its stop is sure to see them and cannot bring
+    // the overlay back.
+    if (settings != nullptr && !overlay_switched_on(*settings)) {
+        // Still here when this frame overtook the stop, or when the settings could not be saved.
+        if (child) hand_to_reaper(std::move(child));
+        return {};
+    }
     if (child) {
         // try_wait comes first so that nothing is written to a process that has ended. A failed
         // write may have left half a line in the pipe, and the next frame would be joined to that
@@ -209,6 +229,13 @@
     }
     child = std::move(fresh);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> render_overlay_frame(OverlayState& state, const OverlayPlaces& places,
+                                                      const json::Value& frame) {
+    return render_overlay_frame(state, places, frame, nullptr);
 }
 
 // Polls 20 times, 50 ms apart, which makes about 1000 ms. try_wait also collects the exit status,
@@ -287,7 +314,10 @@
     auto job = [&app, &frame] {
         // The job borrows `frame`, a parameter kept in the coroutine's own state, so it stays
         // alive until the co_await below has finished.
-        auto rendered = render_overlay_frame(app.state<OverlayState>(), installed_overlay_places(), frame);
+        // The settings go along so that a frame still on its way when the player switches the
+        // overlay off does not start it again.
+        auto rendered = render_overlay_frame(app.state<OverlayState>(), installed_overlay_places(), frame,
+                                             &app.state<app::SettingsState>());
         return rendered ? std::expected<int, std::string>(0) : std::expected<int, std::string>(std::unexpected(rendered.error()));
     };
     auto done = co_await core::runtime::run_page_job(core::runtime::overlay_jobs, job);
@@ -304,8 +334,11 @@
     bool enabled = settings.enabled;
     auto stored = app::store_overlay_settings(app.state<app::SettingsState>(), std::move(settings));
     if (!stored) return std::unexpected(stored.error());
-    // Stopping comes after the store, so settings that were refused or not saved leave the overlay
-    // running. Switching it on starts nothing here; the next frame does.
+    // Stopping has to come after the store: a frame that gets the child's lock once the stop is done
+    // then reads the new settings and starts nothing. Settings that were refused leave the overlay
+    // running. Settings that could not be saved still hold in memory, so an overlay they switch off
+    // runs on only until the next frame from overlay_render, which stops it. Switching it on starts
+    // nothing here; the next frame does.
     if (!enabled) stop_overlay(app.state<OverlayState>());
     return stored;
 }
